When a loading pass cannot allocate a handler's texture, it gives up on that handler, even while other textures with no references still occupy memory. Have the pass give up such unreferenced textures and try the failed handler again before reporting the failure, so that a level loaded on a tight device isn't missing textures needlessly. Procedural, movie and manually allocated textures must be left alone.

In `allocateAll`, each eligible handler gets one call of `allocate()` if the pass is forced or the handler has `kOptionRenderTarget`. If the call answers false, the pass logs "Can't allocate texture handler", sets `ok` to false and moves on. Nothing at that point considers textures whose handlers have `references == 0`. Their memory could be used for the handler that just failed, but the pass never asks for it, so a referenced texture can be missing while an unreferenced one stays loaded.

I want the pass to release those spare textures at the first failure and then call `allocate()` once more on the same handler. Releasing them up front would throw away textures that a later attachment could reuse, even when there is plenty of memory. Releasing them one at a time would repeat a hopeless `allocate()` many times, because its bool doesn't say whether memory or a missing source was the cause. Releasing everything spare at once bounds the work: a second failure in the same pass normally finds nothing left to release, so it is reported without a retry.

Not every unreferenced texture is safe to drop. A procedural handler answers 4 from `kind()`, and its pixels may exist only in the texture; the "procscreenshot" target, which holds a copy of the last frame, is such a case. A bare handler answers -1 and stands for no source. Movies and handlers with `kOptionManualAllocation` are managed by other code, so I leave them out too. What remains has a file or an image to load from again. For those I call `release()` and set `ageingDeadline` to 0.0, so that no old deadline is left on a handler without a texture.

Suppose handler A has one reference and no texture, and packed handler B has a texture and no references. The pass is forced, and A fits only once B is gone. Today A's single `allocate()` fails, the error is logged and `ok` becomes false, while B keeps its texture. With the retry, B loses its texture, A's second `allocate()` succeeds, and A neither logs this error nor turns `ok` false. If B is procedural instead, nothing is released, there is no second call, and the outcome is the same as today.

The cost is that a failure with another cause, such as an unreadable file, also releases the spare textures, and they have to be loaded again if something refers to them later. I accept that, since it happens only after a failure and only to textures nobody refers to. The retry stays inside the existing branch, so the progress step still runs once per eligible handler. A test should pin down the successful retry, a handler that fails twice and is still reported, a single call when nothing is spare, and the survival of procedural, movie and manually allocated textures. I still have to check that every `allocate()` tolerates a second call straight after a failed one.

@@ -30,6 +30,31 @@
   return std::strcmp(handler->name.c_str(), name);
 }
 
+// The `kind()` of handlers whose pixels the engine makes.
+constexpr int32_t kKindProcedural = 4;
+
+// Whether a loading pass short of memory may take this texture: nobody refers to it, and its
+// source can give the pixels again. What a procedural target holds may exist nowhere else.
+bool isSpare(const DXTextureHandler& h) {
+  if (!h.texture || h.references != 0) return false;
+  if ((h.options & DXTextureHandler::kOptionManualAllocation) || h.isMovie()) return false;
+  const int32_t kind = h.kind();
+  return kind >= 0 && kind != kKindProcedural;
+}
+
+// Releases every spare texture; true when there was at least one.
+bool releaseSpareTextures(const GrowArray<DXTextureHandler*>& handlers) {
+  bool released = false;
+  for (int32_t i = 0; i < handlers.count(); ++i) {
+    DXTextureHandler& h = *handlers[i];
+    if (!isSpare(h)) continue;
+    h.release();
+    h.ageingDeadline = 0.0;
+    released = true;
+  }
+  return released;
+}
+
 // Answers an exists-only query for a name that is not registered: nothing
 // is created, so the answer points at a handler that stands for no source.
 DXTextureHandler* existenceMark() {
@@ -148,9 +173,13 @@
     DXTextureHandler& h = *m_handlers[i];
     if (!eligible(h)) continue;
     if (force || (h.options & DXTextureHandler::kOptionRenderTarget)) {
+      bool made = h.allocate();
+      // The failure may be a lack of memory, so textures nobody refers to make room for a second
+      // try. Without any to release, a second try would only fail again.
+      if (!made && releaseSpareTextures(m_handlers)) made = h.allocate();
       // One failure doesn't stop the pass: the rest are still tried and only the answer turns
       // false.
-      if (!h.allocate()) ok = logSystemError("Can't allocate texture handler [%s]", h.name.c_str());
+      if (!made) ok = logSystemError("Can't allocate texture handler [%s]", h.name.c_str());
     }
     // Eligible handlers count as done even if they were skipped for not being render targets: with
     // four of them the bar moves by 0.25 each.
